The sheet end-to-end tests carry on after their own preparation has failed. If a simulated modem names no device, its empty name still goes into the sheet as a port. A sheet that cannot be written passes unnoticed, and a telvar-cli that did not start is still waited for. The failures that follow then point at telvar-cli instead of at the broken setup. A test should end at the modem or sheet that failed and say which it was, and a program that did not start should be reported without waiting for it. Runs whose preparation succeeds should behave as they do now.

Both tests build their input in the same order: start simulated modems, put their device names into a sheet, then run telvar-cli on it. Neither of the first two steps stops the test when it fails. SimulatedModems::Start returns an empty device name and records a test failure when the simulator named none, but the code here uses the returned string without looking at it. The sheet goes through a temporary std::ofstream whose state nobody reads. RunCli checks cli.Started() with EXPECT_TRUE, which records the failure and then falls through to cli.Wait.

The modem case is the clearest one. Suppose the first Start in FourModemsEachHoldTheirOwnRow returns an empty string. Today the loop pushes it into devices and appends a row that begins with a comma, `,STATION 1\r\nPUMP,5550001`, where the backslash sequence is escape text inside the cell. The loop then starts the other three modems, and telvar-cli gets a sheet with an empty Port cell. Whatever it says about that cell is noise on top of the real cause. With a check on devices.back() directly after Start, the test ends in that iteration with "modem 1 named no device", and no sheet is written.

The killed-run test has the same weakness with two modems. If quick is /dev/pts/5 and slow is empty, the sheet today holds the heading, then `/dev/pts/5,A`, then `,B`. That is no longer the situation the test is about, because no second port is being written when the program is killed. I want each name checked right after its own Start, so that a failed quick does not even lead to a second simulator, and so that the message says which of the two modems is at fault.

Wrapping Start in ASSERT_NO_FATAL_FAILURE looks shorter, but it only reacts to fatal failures, and the one that Start records is probably non-fatal. The empty string is the documented sign of the problem, so testing it with ASSERT_FALSE is the dependable choice. It also works directly in the test body, where a fatal assertion returns from the test itself.

For the sheet, a check straight after the `<<` is not enough. These sheets are a few short lines, so the text normally sits in the stream's buffer, and a full disk shows up only when the buffer is flushed. Today that flush happens in the temporary's destructor, which has no way to report an error. So I write through a named stream, close it explicitly, and only then look at good(). This covers a file that could not be opened, a failed write and a failed close. The explicit close also keeps the property the present comment explains: the sheet is complete on disk before telvar-cli opens it.

Both tests need that logic, so it belongs in the fixture next to Sheet(). As a void member function it can use ASSERT_TRUE, but a fatal assertion there leaves only the helper and not the test. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would run on with a bad sheet exactly as it does now. The text passed in is the same as what is streamed today, so the file's content does not change.

RunCli returns a value, so a fatal assertion cannot be used in it. It can record the failure with ADD_FAILURE and return a default ChildProcess::Result, whose status is -1. Its callers probably compare status with 0, in which case they end there as well. This avoids calling Wait, with its limit of 90000 milliseconds, on a child that does not exist; how Wait treats that case is something I would otherwise have to check.

No new test case is needed, since these are the tests' own preconditions and provoking them would take a broken simulator or a full disk. When everything starts and the sheet is written, the added conditions all hold, and telvar-cli gets the same arguments and the same sheet as before. The existing checks on telvar-cli's results stay as strict as they are.

@@ -60,7 +60,12 @@
         std::vector<std::string> argv = {TELVAR_CLI};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildProcess cli(argv);
-        EXPECT_TRUE(cli.Started());
+        if (!cli.Started()) {
+            // There is no child to wait for. The result's status of -1 is no success either, so a
+            // caller that asks for 0 ends there.
+            ADD_FAILURE() << "could not start " << TELVAR_CLI;
+            return {};
+        }
         // Only a generous upper limit; unlike the fleet tests, these do not check how long a run
         // takes.
         return cli.Wait(milliseconds{90000});
@@ -69,6 +74,17 @@
     std::string Base() const { return (kData / "self_dialing.tvs").string(); }
     std::string Sheet() const { return (dir_ / "sheet.csv").string(); }
     std::string Report() const { return (dir_ / "report.csv").string(); }
+
+    // Writes the sheet, with a fatal failure when it did not get to disk whole. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since the failure by itself leaves only this function.
+    void WriteSheet(const std::string& text) const {
+        std::ofstream file(Sheet());
+        file << text;
+        // Closed before the check, because a short text is only written out here; it also makes
+        // the sheet complete on disk before telvar-cli opens it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << Sheet();
+    }
 
     // Destroyed after modems_, being declared first, so the simulators have ended when the folder
     // is removed.
@@ -83,14 +99,14 @@
     std::string sheet = "Port,ID Message,Self-Dial Settings/Phone Number1\r\n";
     for (int i = 1; i <= 4; ++i) {
         devices.push_back(modems_.Start({"--kind", "telvar-2"}));
+        // An empty name would go into the sheet as a port and blame telvar-cli for the simulator.
+        ASSERT_FALSE(devices.back().empty()) << "modem " << i << " named no device";
         // The doubled backslashes put the escape text \r\n into the cell, not a real line break,
         // so each row stays on one line: DEVICE,STATION 1\r\nPUMP,5550001.
         sheet += devices.back() + ",STATION " + std::to_string(i) + "\\r\\nPUMP,555000" +
                  std::to_string(i) + "\r\n";
     }
-    // The temporary stream closes at the end of the statement, so the sheet is complete on disk
-    // before telvar-cli opens it.
-    std::ofstream(Sheet()) << sheet;
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(sheet));
 
     const auto written =
         RunCli({"write", Base(), "--sheet", Sheet(), "--report", Report(), "--quiet"});
@@ -136,8 +152,11 @@
 // already ended, and nothing of the other.
 TEST_F(SheetEndToEndTest, AKilledRunKeepsTheRowsOfThePortsThatEnded) {
     const std::string quick = modems_.Start({"--kind", "telvar-1"});  // refused: not a TELVAR-2
+    ASSERT_FALSE(quick.empty()) << "the modem to be refused named no device";
     const std::string slow = modems_.Start({"--kind", "telvar-2"});
-    std::ofstream(Sheet()) << "Port,ID Message\r\n" << quick << ",A\r\n" << slow << ",B\r\n";
+    ASSERT_FALSE(slow.empty()) << "the modem to be written named no device";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSheet("Port,ID Message\r\n" + quick + ",A\r\n" + slow + ",B\r\n"));
 
     ChildProcess cli(
         {TELVAR_CLI, "write", Base(), "--sheet", Sheet(), "--report", Report(), "--quiet"});
